The start-up tests for stored preferences check what the store holds afterwards for ReadMagnets, AutoUpload, Expanded and Port, but not for the two safety choices, VerifyAfterDownload and BackupBeforeDownload. Those two fall back to on rather than off, so a misread value could silently turn a protection off, or a user's own choice could be lost, and these tests would still pass. Please cover both choices: missing, switched off separately, stored as text, of an unusable type or range, and damaged in the store's file. Also check that they survive another preference being changed and a second start.

After a start, checkStarted opens the store and compares ReadMagnets, AutoUpload and Expanded with "1" or "0", then compares Port with the number of the selected port. Nothing there looks at VerifyAfterDownload or BackupBeforeDownload. PreferencesStore declares both of them, reads them after Port and documents that they are on when their value is missing or cannot be read.

That fallback is what makes the gap matter. For the three flags already compared, a value that cannot be read ends as off, and a careless conversion to 0 also ends as off, so the two outcomes look alike. For the safety choices they differ: the documented result is on, while a careless 0 means that the device's settings are no longer backed up or verified.

One example is a store that holds BackupBeforeDownload as 0 and nothing else. If the program ignored that value and wrote 1 back, the present checkStarted would still pass, because it never reads that key. With the new check the expected text is "0", the stored text would be "1", and the test fails. With the documented behaviour the stored text stays "0" and the test passes.

The second example is 2^32 stored as a 64-bit integer. Its low 32 bits are all zero, so a read that truncates gives 0 and switches the protection off. The value does not fit the 32-bit integer that the store documents, so it should count as unreadable and the choice should come back as "1". The value 2^32 + 1 would be a weak probe here, because truncating it gives 1, which is also the fallback.

I give the safety choices their own data-driven test instead of more columns in strangePreferences. That test expects a single on or off result for its flags, together with a selected port, and each of its rows would need further values that have nothing to do with its purpose. A separate table can also give the two safety choices different values, so rows that switch off just one of them would expose the two keys being swapped.

The rows follow the documented contract of the store. Missing values, byte arrays, words such as "off" and lists of two zeros cannot be read as an integer, so both choices stay on. A plain 0, the text "0" and the text " 0 " are readable, so they switch the choice off. I leave out readable integers other than 0 and 1, because the store's description does not say whether such a number means on or off for these two, and a test should not settle that by guessing.

The comparison itself goes into a small helper, checkSafety, which checkStarted calls last. checkStarted gains two parameters for the expected safety choices, and both default to true. The existing calls therefore keep their form and now also assert that the choices are written as on. That fits them, since none of the values those tests store or damage gives a safety choice a readable 0. The rewrite at start is already relied on, because the other flags are compared with "0" even when they were missing beforehand.

Calling the helper last in checkStarted also keeps it behind the early return for a store whose file is a folder. In that case nothing can be stored, so a comparison with "1" would fail for a reason that has nothing to do with the safety choices. For the same reason, the check after the second start in damagedStore applies only when the store has content, and the folder case still just removes its folder.

A correct value right after start is not enough. The preferences are saved together, so toggling auto-upload probably writes the safety choices again from whatever the window holds. The new test triggers AutoUpMenu and compares both choices once more, then starts a second window on the same store. It verifies that auto-upload is now checked, which proves that the save really happened, and compares the safety choices a last time.

Damage in the file takes a different route from a QVariant of the wrong type, because QSettings has to decode the text first. I add two rows to damagedStore for this. One holds a broken @Variant and an @Rect with three numbers under the safety keys, and the other holds 200000 commas and a text of 300000 nines. Neither gives a usable integer, so both choices should be rewritten as "1". Those rows leave the ordinary flags and the port missing, which matches the off state and "COM2" that a start with missing values gives.

The text form of a stored flag is now needed in three comparisons, so it moves into storedFlag, which returns "1" or "0". Comparing texts is deliberate: a missing key gives an empty string and fails, whereas a comparison of integers would take a missing key for 0 and let an expected off pass without anything having been stored.

I considered asserting the choices through the window as well, for example through the download commands. That would tie this test to the way a download is run, whereas its subject is what the program makes of a store that someone else wrote. Comparing the store after the start, after a save and after a second start covers the reading, the keeping and the writing, and it needs nothing beyond QSettings and the rig that these tests already use.

@@ -26,6 +26,12 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(data), data.size());
+}
+
+// A switched choice as the store holds it, read back as text: a missing one is neither.
+QString storedFlag(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 QByteArray readFile(const QString &path)
@@ -189,6 +195,48 @@
         checkStarted(rig, on, selected);
     }
 
+    // The two safety choices are on unless the store clearly says off; each is kept apart
+    // from the other, through a change of another preference and into the next run.
+    void safetyPreferences_data()
+    {
+        QTest::addColumn<QVariant>("verify"); // invalid: missing
+        QTest::addColumn<QVariant>("backup"); // invalid: missing
+        QTest::addColumn<bool>("verifyOn");
+        QTest::addColumn<bool>("backupOn");
+        QTest::newRow("missing") << QVariant() << QVariant() << true << true;
+        QTest::newRow("verify off alone") << QVariant(0) << QVariant(1) << false << true;
+        QTest::newRow("backup off alone") << QVariant() << QVariant(0) << true << false;
+        QTest::newRow("zeros as texts") << QVariant("0") << QVariant(" 0 ") << false << false;
+        QTest::newRow("2^32 is not 0") << QVariant(qint64(1) << 32) << QVariant(qint64(1) << 32) << true << true;
+        QTest::newRow("byte arrays") << QVariant(QByteArray("0")) << QVariant(QByteArray("\0", 1)) << true << true;
+        QTest::newRow("words") << QVariant("off") << QVariant("no") << true << true;
+        QTest::newRow("lists") << QVariant(QStringList{"0", "0"}) << QVariant(QStringList{"0", "0"}) << true << true;
+    }
+    void safetyPreferences()
+    {
+        QFETCH(QVariant, verify);
+        QFETCH(QVariant, backup);
+        QFETCH(bool, verifyOn);
+        QFETCH(bool, backupOn);
+        clearPreferences();
+        {
+            QSettings s = store();
+            if (verify.isValid())
+                s.setValue("VerifyAfterDownload", verify);
+            if (backup.isValid())
+                s.setValue("BackupBeforeDownload", backup);
+        }
+        {
+            Rig rig(false, {2, 3}, false);
+            checkStarted(rig, false, "COM2", verifyOn, backupOn);
+            rig.trigger("AutoUpMenu"); // storing another choice leaves these two alone
+            checkSafety(verifyOn, backupOn);
+        }
+        Rig next(false, {2, 3}, false);
+        QVERIFY(next.action("AutoUpMenu")->isChecked());
+        checkSafety(verifyOn, backupOn);
+    }
+
     // The store's file itself damaged: broken variants, a huge list, or a folder where the
     // file belongs.
     void damagedStore_data()
@@ -199,6 +247,11 @@
                                                        "Expanded=@Rect(1 2 3)\nPort=@ByteArray(\n");
         QTest::newRow("huge list") << "[General]\nPort=" + QByteArray(200000, ',') + "\nReadMagnets="
                                           + QByteArray(300000, '9') + "\n";
+        QTest::newRow("broken safety choices")
+            << QByteArray("[General]\nVerifyAfterDownload=@Variant(\\0\\0\\0\\x7f\\xff\\xff)\n"
+                          "BackupBeforeDownload=@Rect(1 2 3)\n");
+        QTest::newRow("huge safety choices") << "[General]\nVerifyAfterDownload=" + QByteArray(200000, ',')
+                                                    + "\nBackupBeforeDownload=" + QByteArray(300000, '9') + "\n";
         QTest::newRow("folder") << QByteArray();
     }
     void damagedStore()
@@ -226,10 +279,12 @@
         QCOMPARE(next.action("AutoUpMenu")->isChecked(), !content.isEmpty());
         if (content.isEmpty())
             QVERIFY(QDir(file).removeRecursively());
+        else
+            checkSafety(true, true);
     }
 
 private:
-    void checkStarted(Rig &rig, bool on, const QString &selected)
+    void checkStarted(Rig &rig, bool on, const QString &selected, bool verifyOn = true, bool backupOn = true)
     {
         QVERIFY(rig.started);
         QCOMPARE(rig.action("MagPosnMenu")->isChecked(), on);
@@ -242,8 +297,17 @@
             return;
         QCOMPARE(s.status(), QSettings::NoError);
         for (const char *name : {"ReadMagnets", "AutoUpload", "Expanded"})
-            QCOMPARE(s.value(name).toString(), on ? QStringLiteral("1") : QStringLiteral("0"));
+            QCOMPARE(s.value(name).toString(), storedFlag(on));
         QCOMPARE(s.value("Port").toString(), selected.mid(3));
+        checkSafety(verifyOn, backupOn);
+    }
+
+    // The safety choices as the store holds them now; the store must be a file.
+    void checkSafety(bool verifyOn, bool backupOn)
+    {
+        QSettings s = store();
+        QCOMPARE(s.value("VerifyAfterDownload").toString(), storedFlag(verifyOn));
+        QCOMPARE(s.value("BackupBeforeDownload").toString(), storedFlag(backupOn));
     }
 };
 
